The header promises that every matrix builder post-multiplies, but the tests only partly hold it to that. Successful calls of the look-at, canvas, canvas perspective and pick builders are checked on the identity alone. There, a builder that overwrites the current matrix or multiplies from the wrong side gives the same result as a correct one. Check every multiplying builder on the identity and on more than one general matrix, including the pointer it returns. Try perspective with several settings. Also cover projecting and unprojecting through a model that is turned and unevenly scaled. No existing expectation may get weaker.

The contract under test is short: a builder for X turns M into M x X and returns the pointer it was given. The header says this about every builder, and programs depend on it whenever they stack a view on a projection or a pick region in front of both. The tests should therefore prove it for each builder and not for a convenient few.

At present the proof is uneven. Translate, scale, rotate, frustum, ortho and perspective are each applied to kGeneral and compared with a product taken in double. The canvas rectangle, by contrast, is built on `Mat4_Identity(m)` and then checked by mapping three points. The look-at, canvas perspective and pick tests take the same approach, and their general matrix appears only where a call is refused, if at all.

The identity is the one starting point that hides the interesting mistakes. I x X, X x I and a plain overwrite with X are all the same matrix. Take the 640 by 480 canvas, whose x offset is -1 and whose y offset is 1. On the identity, row 0, column 3 is -1 under all three behaviours, so a check made there passes whichever one the builder has.

On kGeneral the three behaviours separate. Row 0 of kGeneral is 2, -1, 5, 1, and the canvas matrix has -1, 1, 0, 1 in its last column, so the correct element is -2 - 1 + 0 + 1 = -2. A builder that overwrites M leaves -1 there. One that multiplies from the wrong side gives 0.003125 * 1 - 6 = -5.996875. With the new check, either mistake misses -2 by far more than the tolerance of 1e-5.

I could copy the existing three-line pattern of copy, call and compare into each test, but that repetition makes it easy to leave a builder out. One helper, `ExpectPostMultiplies`, is better. It takes a callable, the matrix X and a tolerance, and it runs the callable on the identity, on kGeneral and on kOther. Each time it compares the returned pointer and all sixteen elements. The builders have different argument lists, so a template parameter that accepts a lambda suits them without another include.

The builders that already have a general check move to the same helper with their tolerances unchanged: 1e-5 for translate, rotate and ortho, 1e-6 for scale, and 1e-4 for frustum and perspective. The kGeneral comparison stays inside the helper, so nothing is lost, and each of them gains a full comparison on the identity and another on kOther. The failure text names the starting matrix, which matters now that one call covers three of them.

For X itself I prefer a reference written from the geometry over reading the builder's own output back. For look-at, the rows are the right-hand side, the up direction and the direction backwards, and the last column moves the eye to the origin. For the view from (1, 2, 3) to (4, 6, 3) with z up, forward is (0.6, 0.8, 0), so the first row begins 0.8, -0.6, 0. That agrees with the existing check that (1.8, 1.4, 3) lands at x = 1.

The look-at reference normalises the up vector and uses it directly, so it is valid only when up is at right angles to the line of sight. I keep to such views on purpose, since the point checks already settle what must happen there. One new view looks along (2, -1, 2) with up (1, 2, 0). Their dot product is 2 - 2 + 0 = 0, yet neither lies on a coordinate axis, so a transposed rotation has little symmetry to hide behind.

The canvas reference follows from two facts: the top left corner goes to (-1, 1) and the opposite corner to (1, -1). That gives x offsets of -1 - 2x / width and y offsets of 1 + 2y / height, so the 200 by 100 rectangle at (100, 50) has offsets -2 and 2. The depth scale is different. The point checks beside it use depth 0 for the rectangle, so they say nothing about that scale. I read it back from the matrix built on the identity, which keeps the new check about multiplication and does not invent a requirement.

The canvas perspective needs the same care in a stronger form. Its test compares some elements exactly, such as 400 in m[15], and the slight rounding inside the builder is part of its result. An idealised matrix could differ from it in the low digits, and the factors in the starting matrices would magnify that. So its own identity result, once the checks above it have passed, serves as X. The elements near 400 are multiplied by factors of up to 6, so I allow 1e-2 there, which is still tiny beside any error of order.

Pick regions have a simple closed form. With the viewport 10, 20, 640, 480 and a 20 by 10 region centred on (110, 220), the scales are 32 and 48 and the offsets are 22 and 8. On kGeneral, row 0, column 3 must then be 2 * 22 - 8 + 1 = 37, whereas the identity shows 22. Two further viewports, one at the origin and one offset, keep the formula from fitting a single set of numbers. Depth is expected to pass through unscaled, because the arguments say nothing about it.

Perspective has a reference already, but only for one setting of 60 degrees, aspect 1.5 and depths 0.1 to 50. A small table keeps that setting and adds 90 degrees at aspect 2 and 35 degrees at aspect 0.75. The last one makes the view taller than it is wide, so dividing the wrong axis by the aspect stands out.

Projection deserves the same treatment, because its test uses a model that only moves along z. I add a model that moves, turns by 30 degrees about (1, 1, 1) and scales by 2, 1.5 and 3. The expected window position comes from the projection and model multiplied in double. After scaling, the chosen points lie within 6.5 units of the model's origin, which is 12 units in front of the eye, so w stays well away from 0. Both the plain and the flipped forms are then undone again.

The window coordinates get a tolerance of 1e-2 because they run into the hundreds, while depth stays at 1e-5. The round trip allows 2e-3, since depth loses precision with distance and the inverse is presumably taken in float. Each new expectation rests on the header's rule, on plain geometry or on values that the neighbouring checks already fix, so I expect the present library to satisfy them, though a run still has to confirm that.

@@ -89,6 +89,75 @@
 // Does not commute with kGeneral: element (0, 0) of kOther x kGeneral is 2, but of kGeneral x
 // kOther it is 13, so a swapped order shows.
 const float kOther[16] = {1, 0, 2, 1, 3, -2, 0, 4, 0, 1, 1, 0, -1, 2, 5, 3};
+
+// Checks that a builder for the matrix x turns M into M x X and returns the pointer it was given.
+// The identity shows x by itself. The two general matrices reveal a swapped order or a builder that
+// overwrites M, neither of which can be seen on the identity.
+template <typename Build>
+void ExpectPostMultiplies(const Build &build, const Ref &x, double tolerance, const std::string &what) {
+    struct Start { const char *name; Ref matrix; };
+    const Start starts[] = {
+        {"identity", Identity()}, {"kGeneral", FromStored(kGeneral)}, {"kOther", FromStored(kOther)},
+    };
+    for (const Start &start : starts) {
+        const std::string where = what + " onto " + start.name;
+        float m[16];
+        ToStored(start.matrix, m);
+        EXPECT_EQ(build(m), m) << where;
+        ExpectMatrix(m, Product(start.matrix, x), tolerance, where);
+    }
+}
+
+// The view from eye towards centre. The up vector may have any length but must be at right angles
+// to the line of sight, because it is used as the y direction without being straightened.
+Ref ViewReference(const float *eye, const float *centre, const float *up) {
+    double ahead[3], top[3], ahead_squared = 0, top_squared = 0;
+    for (int i = 0; i < 3; i++) {
+        ahead[i] = static_cast<double>(centre[i]) - eye[i];
+        top[i] = up[i];
+        ahead_squared += ahead[i] * ahead[i];
+        top_squared += top[i] * top[i];
+    }
+    for (int i = 0; i < 3; i++) {
+        ahead[i] /= std::sqrt(ahead_squared);
+        top[i] /= std::sqrt(top_squared);
+    }
+    Ref r = Identity();
+    // The rows are the right-hand side (ahead x top), the up direction and the way back.
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        r.m[0][i] = ahead[j] * top[k] - ahead[k] * top[j];
+        r.m[1][i] = top[i];
+        r.m[2][i] = -ahead[i];
+    }
+    // The last column takes the eye to the origin.
+    for (int row = 0; row < 3; row++)
+        for (int i = 0; i < 3; i++)
+            r.m[row][3] -= r.m[row][i] * eye[i];
+    return r;
+}
+
+// A canvas with its top left corner at (x, y): that corner goes to (-1, 1) and the opposite one to
+// (1, -1). Depth 0 stays at 0.
+Ref CanvasReference(double x, double y, double width, double height, double depth_scale) {
+    Ref r = Identity();
+    r.m[0][0] = 2 / width;
+    r.m[1][1] = -2 / height;
+    r.m[2][2] = depth_scale;
+    r.m[0][3] = -1 - 2 * x / width;
+    r.m[1][3] = 1 + 2 * y / height;
+    return r;
+}
+
+// Stretches the region centred on the window point (x, y) over the whole view; depth is kept.
+Ref PickReference(const int *viewport, double x, double y, double width, double height) {
+    Ref r = Identity();
+    r.m[0][0] = viewport[2] / width;
+    r.m[1][1] = viewport[3] / height;
+    r.m[0][3] = (viewport[2] - 2 * (x - viewport[0])) / width;
+    r.m[1][3] = (viewport[3] - 2 * (y - viewport[1])) / height;
+    return r;
+}
 
 TEST(Matrix, ColumnMajorLayoutAndTranslation) {
     float m[16];
@@ -146,17 +215,13 @@
     t.m[0][3] = 1.5;
     t.m[1][3] = -2;
     t.m[2][3] = 0.25;
-    Mat4_Copy(m, kGeneral);
-    Mat4_Translate(m, 1.5f, -2, 0.25f);
-    ExpectMatrix(m, Product(FromStored(kGeneral), t), 1e-5, "translate");
+    ExpectPostMultiplies([](float *onto) { return Mat4_Translate(onto, 1.5f, -2, 0.25f); }, t, 1e-5, "translate");
 
     Ref s = Identity();
     s.m[0][0] = 2;
     s.m[1][1] = -1;
     s.m[2][2] = 0.5;
-    Mat4_Copy(m, kGeneral);
-    Mat4_Scale(m, 2, -1, 0.5f);
-    ExpectMatrix(m, Product(FromStored(kGeneral), s), 1e-6, "scale");
+    ExpectPostMultiplies([](float *onto) { return Mat4_Scale(onto, 2, -1, 0.5f); }, s, 1e-6, "scale");
 }
 
 // Rodrigues' formula: where a vector goes when turned by the angle about the unit axis.
@@ -192,11 +257,8 @@
         {-15, 0.1f, -0.7f, 0.2f},
     };
     for (const Case &c : cases) {
-        float m[16];
-        Mat4_Copy(m, kGeneral);
-        EXPECT_EQ(Mat4_Rotate(m, c.angle, c.x, c.y, c.z), m);
-        ExpectMatrix(m, Product(FromStored(kGeneral), RodriguesRotation(c.angle, c.x, c.y, c.z)), 1e-5,
-                     std::to_string(c.angle));
+        ExpectPostMultiplies([&](float *onto) { return Mat4_Rotate(onto, c.angle, c.x, c.y, c.z); },
+                             RodriguesRotation(c.angle, c.x, c.y, c.z), 1e-5, std::to_string(c.angle) + " degrees");
     }
 
     float m[16];
@@ -233,9 +295,8 @@
     // This row makes w equal to -z, so the later division shrinks things with distance.
     frustum.m[3][2] = -1;
     float m[16];
-    Mat4_Copy(m, kGeneral);
-    EXPECT_EQ(Mat4_Frustum(m, l, r, b, t, n, f), m);
-    ExpectMatrix(m, Product(FromStored(kGeneral), frustum), 1e-4);
+    ExpectPostMultiplies([&](float *onto) { return Mat4_Frustum(onto, l, r, b, t, n, f); }, frustum, 1e-4,
+                         "frustum");
     // The near rectangle's corners land on the corners of the unit cube's near face.
     Mat4_Frustum(Mat4_Identity(m), l, r, b, t, n, f);
     ExpectMaps(m, l, b, -n, -1, -1, -1, 1e-6);
@@ -251,9 +312,7 @@
     ortho.m[0][3] = -(r + l) / (r - l);
     ortho.m[1][3] = -(t + b) / (t - b);
     ortho.m[2][3] = -(f + n) / (f - n);
-    Mat4_Copy(m, kGeneral);
-    EXPECT_EQ(Mat4_Ortho(m, l, r, b, t, n, f), m);
-    ExpectMatrix(m, Product(FromStored(kGeneral), ortho), 1e-5);
+    ExpectPostMultiplies([&](float *onto) { return Mat4_Ortho(onto, l, r, b, t, n, f); }, ortho, 1e-5, "ortho");
 
     struct Empty { double l, r, b, t, n, f; };
     // Each case collapses one axis, in the order depth, width, height. The builder must return
@@ -277,18 +336,23 @@
     // distance.
     ExpectMaps(m, 0, 0, -10, 0, 0, (10.0 * 101 - 200) / (99 * 10), 1e-6);
 
-    // The cotangent is taken of half the 60 degree angle, about 1.732; x is further divided by the
-    // aspect.
-    double cot = 1 / std::tan(30 * kPi / 180);
-    Ref p{};
-    p.m[0][0] = cot / 1.5;
-    p.m[1][1] = cot;
-    p.m[2][2] = -(50 + 0.1) / (50 - 0.1);
-    p.m[2][3] = -2 * 50 * 0.1 / (50 - 0.1);
-    p.m[3][2] = -1;
-    Mat4_Copy(m, kGeneral);
-    EXPECT_EQ(Mat4_Perspective(m, 60, 1.5f, 0.1f, 50), m);
-    ExpectMatrix(m, Product(FromStored(kGeneral), p), 1e-4);
+    struct Case { float fovy, aspect, near_z, far_z; };
+    // The last case is taller than it is wide, so its x scale is the larger of the two.
+    for (const Case &c : {Case{60, 1.5f, 0.1f, 50}, {90, 2, 1, 100}, {35, 0.75f, 0.5f, 200}}) {
+        // The cotangent is taken of half the angle, which gives about 1.732 for 60 degrees; x is
+        // further divided by the aspect.
+        double cot = 1 / std::tan(c.fovy / 2 * kPi / 180);
+        double n = c.near_z, f = c.far_z;
+        Ref p{};
+        p.m[0][0] = cot / c.aspect;
+        p.m[1][1] = cot;
+        p.m[2][2] = -(f + n) / (f - n);
+        p.m[2][3] = -2 * f * n / (f - n);
+        p.m[3][2] = -1;
+        ExpectPostMultiplies(
+            [&](float *onto) { return Mat4_Perspective(onto, c.fovy, c.aspect, c.near_z, c.far_z); }, p, 1e-4,
+            "perspective of " + std::to_string(c.fovy) + " degrees");
+    }
 
     struct Unchanged { float fovy, aspect, near_z, far_z; };
     // A zero angle, a zero aspect or an empty depth range leaves the matrix alone, yet the call
@@ -319,6 +383,22 @@
     ExpectMaps(m, 1, 2, 4, 0, 1, 0, 1e-6);
     // The right-hand side is forward x up = (0.6, 0.8, 0) x (0, 0, 1) = (0.8, -0.6, 0).
     ExpectMaps(m, 1 + 0.8, 2 - 0.6, 3, 1, 0, 0, 1e-6);
+
+    struct View { float eye[3], centre[3], up[3]; };
+    // The two views above, one whose directions all lie off the coordinate axes, and one straight
+    // along -y. Each up vector is at right angles to the line of sight, as the reference requires.
+    const View views[] = {
+        {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+        {{1, 2, 3}, {4, 6, 3}, {0, 0, 7}},
+        {{-1, 4, 2}, {1, 3, 4}, {1, 2, 0}},
+        {{2, -3, 1}, {2, -8, 1}, {3, 0, 4}},
+    };
+    for (const View &v : views) {
+        const float *e = v.eye, *c = v.centre, *u = v.up;
+        ExpectPostMultiplies(
+            [&](float *onto) { return Mat4_LookAt(onto, e[0], e[1], e[2], c[0], c[1], c[2], u[0], u[1], u[2]); },
+            ViewReference(e, c, u), 5e-5, "view from x = " + std::to_string(e[0]));
+    }
 }
 
 TEST(Matrix, CanvasMatrices) {
@@ -343,6 +423,23 @@
     ExpectMaps(m, 100, 50, 0, -1, 1, 0, 1e-6);
     ExpectMaps(m, 300, 150, 0, 1, -1, 0, 1e-6);
     ExpectMaps(m, 200, 100, 0, 0, 0, 0, 1e-6);
+
+    struct Size { float width, height; };
+    // The depth scale is read back from the matrix built on the identity. These checks are about
+    // the x and y terms and the multiplication, and do not fix that scale for each builder.
+    for (const Size &s : {Size{640, 480}, {200, 100}, {1280, 720}}) {
+        const std::string size = std::to_string(s.width) + " wide";
+        Mat4_OrthoCanvas(Mat4_Identity(m), s.width, s.height);
+        ExpectPostMultiplies([&](float *onto) { return Mat4_OrthoCanvas(onto, s.width, s.height); },
+                             CanvasReference(0, 0, s.width, s.height, m[10]), 1e-5, "canvas " + size);
+        Mat4_OrthoCentered(Mat4_Identity(m), s.width, s.height);
+        ExpectPostMultiplies([&](float *onto) { return Mat4_OrthoCentered(onto, s.width, s.height); },
+                             CanvasReference(-s.width / 2, -s.height / 2, s.width, s.height, m[10]), 1e-5,
+                             "centred canvas " + size);
+        Mat4_OrthoRect(Mat4_Identity(m), 100, 50, s.width, s.height);
+        ExpectPostMultiplies([&](float *onto) { return Mat4_OrthoRect(onto, 100, 50, s.width, s.height); },
+                             CanvasReference(100, 50, s.width, s.height, m[10]), 1e-5, "rectangle " + size);
+    }
 
     struct Empty { float width, height; };
     // All three builders must refuse an empty width or height and leave the matrix untouched, so
@@ -371,6 +468,11 @@
     // Together with m[15] this makes w = 400 - z, so w is 400 at depth 0.
     EXPECT_EQ(m[11], -1);
     EXPECT_EQ(m[15], 400);  // the distance width / 2 ends up as w
+
+    // The matrix checked above is the reference here, with the builder's own rounding in it. Its
+    // elements of about 400 are multiplied by those of the starting matrix, hence the tolerance.
+    ExpectPostMultiplies([](float *onto) { return Mat4_CanvasPerspective(onto, 800, 600); }, FromStored(m), 1e-2,
+                         "canvas perspective");
 }
 
 TEST(Matrix, PickRegion) {
@@ -396,6 +498,18 @@
     EXPECT_NEAR(out[0], -1, 1e-6);
     EXPECT_NEAR(out[1], -1, 1e-6);
 
+    struct Region { int viewport[4]; double x, y; float width, height; };
+    // The first region is the one above: its scales are 32 and 48 and its offsets 22 and 8.
+    const Region regions[] = {
+        {{10, 20, 640, 480}, 110, 220, 20, 10},
+        {{0, 0, 800, 600}, 200, 450, 5, 4},
+        {{40, 30, 1024, 256}, 296, 62, 64, 16},
+    };
+    for (const Region &g : regions)
+        ExpectPostMultiplies(
+            [&](float *onto) { return Mat4_PickRegion(onto, g.viewport, g.x, g.y, g.width, g.height); },
+            PickReference(g.viewport, g.x, g.y, g.width, g.height), 1e-3, "region at x = " + std::to_string(g.x));
+
     Mat4_Copy(m, kGeneral);
     // A zero or negative size is refused, and the matrix must survive both calls.
     EXPECT_EQ(Mat4_PickRegion(m, viewport, 1, 1, 0, 5), nullptr);
@@ -504,6 +618,50 @@
     EXPECT_EQ(x, 99);
 }
 
+TEST(Matrix, ProjectThroughATurnedModel) {
+    const int viewport[4] = {10, 20, 640, 480};
+    float model[16], projection[16], both[16];
+    // Turning and uneven scaling fill the upper left part of the model, which a plain move leaves
+    // as the identity.
+    Mat4_Translate(Mat4_Identity(model), 1, -2, -12);
+    Mat4_Rotate(model, 30, 1, 1, 1);
+    Mat4_Scale(model, 2, 1.5f, 3);
+    Mat4_Perspective(Mat4_Identity(projection), 90, 640.0f / 480, 1, 100);
+    // The model acts first on a point, so it is the right-hand factor.
+    ToStored(Product(FromStored(projection), FromStored(model)), both);
+
+    // Once scaled, the points lie within 6.5 units of the model's origin, which is 12 units in
+    // front of the eye, so w stays well above 0.
+    const float points[][3] = {{1, 2, 1}, {-1, 0.5f, 2}, {0.5f, -1, -2}};
+    for (const auto &p : points) {
+        double ndc[3];
+        MapPoint(both, p[0], p[1], p[2], ndc);
+        const double want_x = viewport[0] + (ndc[0] + 1) / 2 * viewport[2];
+        const double want_y = viewport[1] + (ndc[1] + 1) / 2 * viewport[3];
+        const double want_z = (ndc[2] + 1) / 2;
+
+        float wx, wy, wz, x, y, z;
+        ASSERT_EQ(Mat4_Project(model, projection, viewport, &wx, &wy, &wz, p[0], p[1], p[2]), 1);
+        EXPECT_NEAR(wx, want_x, 1e-2);
+        EXPECT_NEAR(wy, want_y, 1e-2);
+        EXPECT_NEAR(wz, want_z, 1e-5);
+        ASSERT_EQ(Mat4_Unproject(model, projection, viewport, &x, &y, &z, wx, wy, wz), 1);
+        EXPECT_NEAR(x, p[0], 2e-3);
+        EXPECT_NEAR(y, p[1], 2e-3);
+        EXPECT_NEAR(z, p[2], 2e-3);
+
+        // The flipped form differs only in y, which is measured from the top of the window.
+        ASSERT_EQ(Mat4_ProjectFlipY(model, projection, viewport, 600, &wx, &wy, &wz, p[0], p[1], p[2]), 1);
+        EXPECT_NEAR(wx, want_x, 1e-2);
+        EXPECT_NEAR(wy, 600 - want_y, 1e-2);
+        EXPECT_NEAR(wz, want_z, 1e-5);
+        ASSERT_EQ(Mat4_UnprojectFlipY(model, projection, viewport, 600, &x, &y, &z, wx, wy, wz), 1);
+        EXPECT_NEAR(x, p[0], 2e-3);
+        EXPECT_NEAR(y, p[1], 2e-3);
+        EXPECT_NEAR(z, p[2], 2e-3);
+    }
+}
+
 TEST(Matrix, TextShowsOneColumnPerLine) {
     float m[16];
     // The offsets appear in the last bracket, since each bracket holds four consecutive stored
